The HUD frame and the logo only lay out their text properly for the strings they carry today. The level label picks its font size by checking whether it starts with "L". Only the mistakes label is fitted to its panel, and the logo's subtitle is not limited at all. Text that is shrunk keeps its full letter gaps, so it still ends slightly too wide.

Scale each HUD label, the logo title and the subtitle down to the room they have, gaps included. Let a further HUD language be described in one spot. Keep the current file names and starting label sizes.

DrawHud receives three label strings and treats each one differently. The score label is drawn with LabelStyle(9.5) and its width is never measured. The mistakes label is measured, condensed and, if that is not enough, reduced in size. The level label gets 9.5 if its first byte is 'L' and 8.5 otherwise, again without measuring. These three rules answer the same question, which is whether the text fits across its panel, and only the mistakes label really answers it.

The 'L' test is the weakest of the three. It works as a language check because the two strings passed today are "LEVEL" and "УРОВЕНЬ". A short word such as "STUFE" would be drawn at 8.5 for no reason, while a long word starting with "L" would be drawn at 9.5 however far it ran past the panel. The size is a decision about one particular language, so it belongs beside that language's strings and should not be inferred from a letter.

The second problem is arithmetic, and it affects both the mistakes label and the logo title. Both measure the text with TextWidth, which includes the style's spacing, and then multiply only the size by the ratio of room to width. The spacing is a fixed number of pixels between letters, so it does not shrink along with the glyphs, and the result stays a little wider than the limit.

The title shows this with numbers. It starts at size 64 with a spacing of 0.5, and its limit is 340. Take an eight-letter name that measures 400 pixels, of which 3.5 are the seven gaps. The present line sets the size to 54.4, the glyphs take about 337.0 pixels, the gaps still take 3.5, and the total is about 340.5. If the spacing is scaled by the same 0.85, it becomes 0.425 and the total is 340.

The mistakes label behaves the same way. Suppose "MISTAKES LEFT" still measured 80 pixels once condensed at spacing 0.3, where the twelve gaps account for 3.6 pixels. The size would go from 9.5 to about 8.31, and the text would end near 70.45 against a limit of 70. With the gaps scaled to about 0.26 it comes out at 70. The overshoot is under a pixel in both examples, but the limit exists to be met, and one shared function can get it right for every caller.

I therefore want one small function, ShrunkToFit, that takes a style and a room in pixels and returns the style unchanged when the text fits, or with size and spacing scaled together when it does not. The logo title uses it with its present limit of 340, now named kLogoTextRoom. The subtitle is drawn without any measurement, with letters 2.5 pixels apart, so it widens quickly as the text gets longer. It should use the same function and the same room, because it sits centred under the title on the same cx.

HUD labels need one step before shrinking, because the mistakes label already prefers the condensed font at spacing 0.3 to smaller letters. That order is sensible for small capitals, where losing height costs more legibility than losing width. HudLabelStyle keeps that order and applies it to all three labels. The logo title should not take this step, since condensing the big letters would change its character, and today it is only scaled.

The room for each HUD label can come from its panel instead of being another loose number. The mistakes panel is 78 pixels wide and its label is limited to 70, which leaves 4 pixels on each side. Using the same margin gives 78 pixels of room in the 86-pixel score panel and 74 in the 82-pixel level panel. The label centres follow from the panels as well: 3 plus half of 86 is 46, 9 plus half of 78 is 48, and 391 plus half of 82 is 432, which are exactly the values written out today. So a HudPanel that holds the rectangle, the corner radius and the label's height is enough for DrawHudPanel to draw the panel and place its label.

I considered handing DrawHud a font size for each label and leaving the measuring as it is. That would remove the 'L' test, but whoever adds a language would still have to find sizes by trial, and the score label would stay unprotected. I also considered dropping the 8.5 and letting the fit decide. The Russian level label may well fit at 9.5, in which case it would silently become larger than it is now. Keeping 8.5 as the starting size in that language's row avoids a visible change that nobody asked for.

GenerateHudFrame repeats the same four steps for each language: a new canvas, the glass pane at kLevelNumberVeil, the HUD, and the save. The two copies differ only in strings and file name, so a HudTexts row can hold the file name, the three labels and the level label's starting size, and the function becomes a loop over kHudTexts. The English row comes first and the Russian one second, so the files are still written in the same order under the same names. A further language then needs one row here, although the game itself would probably also have to be told to load the new picture.

I leave GenerateLogo's calls alone. DrawLogo keeps its signature, and all the fitting happens inside it. The void functions declared in assetgen.h also keep their signatures, so nothing outside has to change.

The boundary cases are simple. A text exactly as wide as its room is left alone, which matches the present comparisons that act only above the limit. An empty label measures no wider than its room and passes through unchanged, so there is no division by a zero width. For a HUD label that is too wide at first but fits once condensed, ShrunkToFit returns the condensed style at full size, which is what the mistakes label does now.

One assumption deserves a check: scaling by a ratio is exact only if the measured width grows linearly with size and spacing. If LabelStyle turns on hinting, glyph advances may be rounded to whole pixels and a shrunk label could end a fraction off its room. The present code relies on the same proportionality, so this adds no new risk, and an iterative search would be too much machinery for a fraction of a pixel on a label with 4 pixels of margin.

A test should pin down the style function more than the pixels. A text that fits should get back the same size and spacing, a text that is too wide should have both reduced by the same factor, and the new width should match the room within a small tolerance. For the pictures, both HUD files should still be written, and the labels that already fit should land on the same centres at the same sizes. A visible difference is expected only in text that is actually shrunk, whose gaps become slightly tighter.

@@ -129,6 +129,20 @@
 
 namespace {
 
+// The widest that a line of text in the logo may be, in pixels.
+constexpr double kLogoTextRoom = 340;
+
+// The style with its letters and the gaps between them scaled down together so that the text takes up
+// `room` pixels; a text that already fits keeps its style.
+TextStyle ShrunkToFit(cairo_t* cr, const std::string& text, TextStyle style, double room) {
+    const double width = TextWidth(cr, text, style);
+    if (width <= room) return style;
+    const double scale = room / width;
+    style.size *= scale;
+    style.spacing *= scale;
+    return style;
+}
+
 // The game's name in big glossy letters, with a chain of linked blocks above it.
 void DrawLogo(cairo_t* cr, const std::string& name, const std::string& subtitle) {
     const double cx = kScreenWidth / 2.0;
@@ -160,8 +174,7 @@
     title.size = 64;
     title.bold = true;
     title.spacing = 0.5;
-    const double width = TextWidth(cr, name, title);
-    if (width > 340) title.size *= 340 / width;
+    title = ShrunkToFit(cr, name, title, kLogoTextRoom);
     const double ty = 136;
 
     // Shadow, glow, dark outline, gradient face, gloss.
@@ -197,6 +210,7 @@
     TextStyle sub = LabelStyle(9);
     sub.spacing = 2.5;
     sub.fill = Hex(0xDDE6FF);
+    sub = ShrunkToFit(cr, subtitle, sub, kLogoTextRoom);
     DrawTextCentred(cr, subtitle, cx, 169, sub);
     RoundedRect(cr, kLogoRibbonX, kLogoRibbonY, kLogoRibbonWidth, kLogoRibbonHeight, kLogoRibbonHeight / 2);
     SetVerticalGradient(cr, kLogoRibbonY, Hex(0x2B2C8C, 0.85), kLogoRibbonY + kLogoRibbonHeight,
@@ -250,12 +264,60 @@
     cairo_stroke(cr);
 }
 
+// Font size of the HUD's labels before they are fitted to their panels.
+constexpr double kHudLabelSize = 9.5;
+// Clear space between a label and either side of its panel, in pixels.
+constexpr double kHudLabelMargin = 4;
+
+// The HUD frame in one language: the picture it is saved as and the labels of its panels.
+struct HudTexts {
+    const char* fileName;
+    const char* score;
+    const char* mistakes;
+    const char* level;
+    double levelSize;  // font size of the level label before it is fitted
+};
+
+// The languages of the HUD frame; each row makes one picture.
+constexpr HudTexts kHudTexts[] = {
+    {"data/stat_gui.png", "SCORE", "MISTAKES LEFT", "LEVEL", kHudLabelSize},
+    {"data/stat_gui_ru.png", "ОЧКИ", "ЗАПАС ОШИБОК", "УРОВЕНЬ", 8.5},
+};
+
+// A raised panel of the HUD with a label across its top, in screen pixels.
+struct HudPanel {
+    double x, y, w, h;
+    double radius;
+    double labelY;  // the middle of the label's capitals
+};
+
+constexpr HudPanel kScorePanel = {3, 3, 86, 67, 9, 12.5};
+constexpr HudPanel kMistakesPanel = {9, 126, 78, 88, 10, 136.5};
+constexpr HudPanel kLevelPanel = {391, 3, 82, 214, 10, 15.5};
+
+// The style of a HUD label that has `room` pixels: a text too wide for it is set in the condensed font
+// first, and shrinks only if that is not enough.
+TextStyle HudLabelStyle(cairo_t* cr, const std::string& text, double size, double room) {
+    TextStyle style = LabelStyle(size);
+    if (TextWidth(cr, text, style) <= room) return style;
+    style.condensed = true;
+    style.spacing = 0.3;
+    return ShrunkToFit(cr, text, style, room);
+}
+
+// A panel with its label centred between the sides and fitted to them.
+void DrawHudPanel(cairo_t* cr, const HudPanel& panel, const std::string& label, double labelSize) {
+    DrawPanel(cr, panel.x, panel.y, panel.w, panel.h, panel.radius);
+    const double room = panel.w - 2 * kHudLabelMargin;
+    const TextStyle style = HudLabelStyle(cr, label, labelSize, room);
+    DrawTextCentred(cr, label, panel.x + panel.w / 2, panel.labelY, style);
+}
+
 // The score with its equalizer, the counter of mistakes still allowed, the level counter with the progress
 // bar.
-void DrawHud(cairo_t* cr, const char* scoreLabel, const char* mistakesLabel, const char* levelLabel) {
+void DrawHud(cairo_t* cr, const HudTexts& texts) {
     // Score: label, then one slot for the digits and the bars that hang below them.
-    DrawPanel(cr, 3, 3, 86, 67, 9);
-    DrawTextCentred(cr, scoreLabel, 46, 12.5, LabelStyle(9.5));
+    DrawHudPanel(cr, kScorePanel, texts.score, kHudLabelSize);
     DrawSlot(cr, 7, 20, 78, 45, 5);
     cairo_move_to(cr, 9, 35.5);
     cairo_line_to(cr, 83, 35.5);
@@ -263,22 +325,12 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
 
-    // Mistakes left: the label narrows to fit the panel.
-    DrawPanel(cr, 9, 126, 78, 88, 10);
-    TextStyle mistakes = LabelStyle(9.5);
-    if (TextWidth(cr, mistakesLabel, mistakes) > 70) {
-        mistakes.condensed = true;
-        mistakes.spacing = 0.3;
-        const double width = TextWidth(cr, mistakesLabel, mistakes);
-        if (width > 70) mistakes.size *= 70 / width;
-    }
-    DrawTextCentred(cr, mistakesLabel, 48, 136.5, mistakes);
+    // Mistakes left.
+    DrawHudPanel(cr, kMistakesPanel, texts.mistakes, kHudLabelSize);
     DrawSlot(cr, kMovesLeft - 3, kMovesTop - 2, kMovesRight - kMovesLeft + 6, kMovesBottom - kMovesTop + 4, 8);
 
     // Level and progress share the right column.
-    DrawPanel(cr, 391, 3, 82, 214, 10);
-    const TextStyle label = LabelStyle(levelLabel[0] == 'L' ? 9.5 : 8.5);
-    DrawTextCentred(cr, levelLabel, 432, 15.5, label);
+    DrawHudPanel(cr, kLevelPanel, texts.level, texts.levelSize);
     DrawSlot(cr, kLevelLeft - 3, kLevelTop - 4, kLevelRight - kLevelLeft + 6, kLevelBottom - kLevelTop + 6, 8);
     cairo_save(cr);
     cairo_translate(cr, kProgressX, kProgressY);
@@ -344,14 +396,12 @@
 constexpr double kLevelNumberVeil = 0.85;
 
 void GenerateHudFrame() {
-    Canvas c = NewCanvas(kScreenWidth, kScreenHeight);
-    DrawGlassPane(c.cr, kLevelNumberVeil);
-    DrawHud(c.cr, "SCORE", "MISTAKES LEFT", "LEVEL");
-    SaveAndFree(c, "data/stat_gui.png");
-    c = NewCanvas(kScreenWidth, kScreenHeight);
-    DrawGlassPane(c.cr, kLevelNumberVeil);
-    DrawHud(c.cr, "ОЧКИ", "ЗАПАС ОШИБОК", "УРОВЕНЬ");
-    SaveAndFree(c, "data/stat_gui_ru.png");
+    for (const HudTexts& texts : kHudTexts) {
+        Canvas c = NewCanvas(kScreenWidth, kScreenHeight);
+        DrawGlassPane(c.cr, kLevelNumberVeil);
+        DrawHud(c.cr, texts);
+        SaveAndFree(c, texts.fileName);
+    }
 }
 
 void GenerateIcon() {
